When a randomized comparison run with events fails, the message gives the seed and a sample count. It does not say which seeks, edits, mutes or loop switches came before the mismatch, or where in the song the failing read started. Failures in Run's loop should report the run's events so far and that read's size and start position, so a mismatch can be diagnosed without first instrumenting a replay.

Run calls RandomEvent before a read when withEvents is set, and RandomEvent returns void. Its choices live only in local variables: the seek target, the channel and the on flag; an edit also depends on the current value of the member changes. Once it returns, nothing records what it did. The assertion on the byte count prints the seed and the number of samples rendered, which is enough to repeat the run but not to understand it. Because a seek moves both players, that sample count is also not the position in the song.

RandomEvent is the place that knows what happened, so I let it return a short description, empty when the draw picks no event. Run collects the non-empty descriptions in a string, each with the value of rendered at that moment, so they can be lined up with the count in the assertion message. I keep the whole list and not just the last event, because edits accumulate: a mismatch can come from an edit several reads earlier. Printing each event as it happens would be simpler, but it would fill the output of passing runs too.

To attach the text I use SCOPED_TRACE in the loop body, after the buffer is created and before the engine reads. GoogleTest adds the trace to any failure raised while that scope is active, including one inside CompareRings, which runs as a helper within the same iteration. Extending each message by hand would mean passing the same text into that helper. The trace takes player->Tell() before the read, so it shows where the read starts and not where it ends.

Suppose rendered is 35120, the event is a seek to byte 20000 and the next read asks for 7 bytes. With seed 103, a wrong byte count today prints "seed 103 after 35120 samples" next to the two values. With the trace it also says "read of 7 bytes from byte 20000", provided the seek lands on its target, and lists "before sample 35120: seek to byte 20000". If changes is 3 and channel is 4, an edit appears as "edit 3 with channel 4". Those are the two values ChangeSomething works from, so the exact edit can be worked out from them. I build that text before changes is incremented, otherwise it would name the following edit.

The random draws must keep their number and order, or each seed would stand for a different run. The descriptions only use values that are already drawn and the changes counter, so the sequence stays the same. A run without events, or one that has had none yet, reports "none" instead of an empty list. No new test case is needed, since the comparisons themselves do not change. Forcing a mismatch locally is the way to check the wording, and it should be tried both in the sample comparison and in CompareRings.

@@ -37,16 +37,25 @@
     void Run(uint32_t budget, bool withEvents)
     {
         uint32_t rendered = 0;
+        // The random events of this run so far, one line each, for the failure messages.
+        std::string events;
         // An ASSERT inside CompareRings only returns from that helper, so this HasFailure check is
         // what ends Run after a history mismatch.
         while (rendered < budget && !::testing::Test::HasFailure()) {
-            if (withEvents)
-                RandomEvent();
+            if (withEvents) {
+                const std::string event = RandomEvent();
+                if (!event.empty())
+                    events += "\n  before sample " + std::to_string(rendered) + ": " + event;
+            }
             // The byte count may be odd, while the reference reads bytes / 2 whole samples. For
             // example, 7 bytes means 3 reference samples, so the engine must report 6 bytes. A
             // count of 1 means 0 samples.
             const uint32_t bytes = Between(1, 9000);
             std::vector<unsigned char> buffer(bytes);
+            // Joins every failure below, those inside CompareRings included. The start position is
+            // given because after a seek or a loop it no longer follows from the sample count.
+            SCOPED_TRACE(::testing::Message() << "read of " << bytes << " bytes from byte " << player->Tell()
+                                              << ", events so far:" << (events.empty() ? " none" : events));
             const uint64_t got = player->Read(buffer.data(), bytes);
             const std::vector<int16_t> expected = reference.Read(bytes / 2);
             ASSERT_EQ(got, expected.size() * 2) << "seed " << seed << " after " << rendered << " samples";
@@ -68,8 +77,11 @@
         return std::uniform_int_distribution<uint32_t>(low, high)(random);
     }
 
-    void RandomEvent()
-    {
+    // Applies at most one random event to both players and returns its description for the failure
+    // messages, empty when there was no event.
+    std::string RandomEvent()
+    {
+        std::string event;
         // Event odds out of 100: 6 seeks, 6 edits, 2 mutes, 1 loop switch, and 85 with no event.
         const uint32_t kind = Between(0, 99);
         if (kind < 6) {
@@ -78,12 +90,15 @@
             const uint64_t target = Between(0, static_cast<uint32_t>(player->GetLength() + 20000));
             player->Seek(target);
             reference.Seek(target);
+            event = "seek to byte " + std::to_string(target);
         } else if (kind < 12) {
             const int channel = static_cast<int>(Between(0, 7));
             Edit(*module, [&](rix::CRixModuleData& data) { ChangeSomething(data, channel); });
             ChangeSomething(song, channel);
             // Marks the reference dirty so that its next Read or Seek copies the edit in.
             reference.Changed();
+            // The two values that ChangeSomething derives the edit from.
+            event = "edit " + std::to_string(changes) + " with channel " + std::to_string(channel);
             // Incremented only after both copies are edited, so both calls see the same value and
             // make the same change.
             changes++;
@@ -92,12 +107,15 @@
             const bool on = Between(0, 1) == 1;
             player->SetChannelEnabled(channel, on);
             reference.SetEnabled(channel, on);
+            event = (on ? "unmute channel " : "mute channel ") + std::to_string(channel);
         } else if (kind < 15) {
             // Looping is switched on one time in four and switched off otherwise.
             const bool on = Between(0, 3) == 0;
             player->SetLoopPattern(on);
             reference.SetLoop(on);
-        }
+            event = on ? "loop on" : "loop off";
+        }
+        return event;
     }
 
     // The same edit on both copies; `changes` makes it differ each time.
